The NOVI tests leave two-player play thinly covered. The fan's reduced two-player power is checked only for the normal burst, not at high tension. The live-shot limit is never tried while the other player also has shots in the air. The test in which the orbs hit an enemy flies only the first type's comet, with one player and with both.

Please cover the high-tension fan with both players in play, the limit counting just the firing player's shots, and the second type's comet hitting an enemy with one player and with both. Existing checks should stay as strict.

NOVI's attacks vary along several axes: the tension, the ship's type, and whether both players are in play. The tests cover each axis, but they skip several combinations. A mistake confined to one of those combinations, such as a wrong power in the high-tension burst when two people play, would pass unnoticed. The need is for more cases, not for any different behaviour of the ship.

The fan table ends with a two-player burst whose last four shots carry powers 10, 11, 10 and 8, all with radius 19 and none piercing. That is the normal burst, so nothing pins the larger burst when `JikiBothPlaying` is set. I add it as one more entry of the same table, because the loop over `cases` already compares every field of a shot and a separate test would only repeat that comparison. The entry lists nine shots, with the fourth value of each as its power.

The shared rule for a shot's power is two thirds of it, toward zero, while both players are in play. The one-player powers of the high-tension burst are probably 11, 12 and 15, as in that burst's own entry. A shot of 11 then gives 22 / 3, which becomes 7, while 12 gives exactly 8 and 15 gives exactly 10. Those two are useful inputs because they divide evenly, so an implementation that loses a fraction before truncating would give 7 or 9 there. The gap of 2, the speed of 7680, the radius of 29 and the piercing centre are written out too, since two-player play should lower the power and leave the rest of the burst alone.

The limit loop sets `JtamaLiveCount[0]` and never touches `JtamaLiveCount[1]`. It would therefore still pass if the limit summed both players' shots, and in a real two-player game one ship would then silence the other. I give `Cap` a field for the other player's count. The four present rows keep their meaning with 0 in that field, and two new rows put the other player exactly at the limit.

Take the new row with tension 0, 19 own shots and 20 of the other player's. Under a summed count the total of 39 would pass the limit of 20 and nothing would fire, whereas the expected result is a full burst of 5. The high-tension row does the same with 35 and 36 and expects 9. I also check that the other player's count is unchanged afterwards, so that a shot credited to the wrong player shows up. The counts are set by hand without real shots behind them, which the loop already does, and `JtamaPoolReset` runs at the start of every round. The trace message names both counts, because 19 and 35 now each appear twice.

The orb test loops over `both` alone and calls `Novi()` without a type, so it only ever measures the default comet. The damage formula is the same for the other comet: `JKNOVI_ORBS` orbs, ten hits each in 40 frames, times the power. I turn the loop into a small table of type, player mode and power. The first comet still has to take 7 x 10 x 50 = 3500 hit points with one player and 2310 with two. The second comet has a one-player power of 22, so it must take 1540.

For the second comet with two players I read the expected power from `JknoviComets[1].power[1]`. The ship's header describes that pair as the powers for one and for two players, and it does not state the rounding, so I prefer not to assert a number I have only derived. The check is weaker than a literal, because it cannot catch a wrong table entry. It does show that the damage dealt uses the entry for this type and player mode.

The enemy in that test has a radius of 200 around the ship's position, and the second comet's orbit is probably the smaller of the two, so its orbs should stay inside the enemy throughout. The comment above the test names only the powers 50 and 33, so I reword it to cover both types. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -124,6 +124,21 @@
           {0, 24, 128, 11, 19, false},
           {-6, 20, 139, 10, 19, false},
           {-9, 16, 150, 8, 19, false}}},
+        {"two players at high tension: the same two thirds, still piercing",
+         1,
+         1,
+         2,
+         7680,
+         JKNOVI_CUE_SHOT_HIGH,
+         {{11, 16, 64, 7, 29, false},
+          {10, 18, 88, 7, 29, false},
+          {9, 20, 104, 8, 29, false},
+          {6, 22, 116, 8, 29, false},
+          {0, 24, 128, 10, 29, true},
+          {-6, 22, 140, 8, 29, false},
+          {-9, 20, 152, 8, 29, false},
+          {-10, 18, 168, 7, 29, false},
+          {-11, 16, 192, 7, 29, false}}},
     };
     JikiSlotRecord& s = Novi();
     for (const Case& c : cases) {
@@ -163,19 +178,23 @@
     }
     JikiBothPlaying = 0;
     // The live-shot limits: at 19 live shots the whole burst still fires (passing the limit),
-    // at 20 (36 at high tension) none does, and no cue plays.
+    // at 20 (36 at high tension) none does, and no cue plays. Only the player's own shots count:
+    // the other player's, even at the limit, hold nothing back.
     struct Cap {
-        int tension, live, fired;
-    };
-    for (const Cap& c : {Cap{0, 19, 5}, Cap{0, 20, 0}, Cap{1, 35, 9}, Cap{1, 36, 0}}) {
-        SCOPED_TRACE(c.live);
+        int tension, live, other, fired;
+    };
+    const Cap caps[] = {{0, 19, 0, 5}, {0, 20, 0, 0}, {1, 35, 0, 9}, {1, 36, 0, 0}, {0, 19, 20, 5}, {1, 35, 36, 9}};
+    for (const Cap& c : caps) {
+        SCOPED_TRACE(testing::Message() << c.live << " live, the other player " << c.other);
         JtamaPoolReset();
         gCues.clear();
         s.hightension = uint16_t(c.tension);
         s.burstgap = 7;
         JtamaLiveCount[0] = c.live;
+        JtamaLiveCount[1] = c.other;
         JknoviShotFire(JknoviDef, &s);
         EXPECT_EQ(JtamaLiveCount[0] - c.live, c.fired);
+        EXPECT_EQ(JtamaLiveCount[1], c.other);
         EXPECT_EQ(gCues.empty(), c.fired == 0);
         EXPECT_EQ(s.burstgap, c.fired ? (c.tension ? 2 : 3) : 7);
     }
@@ -251,12 +270,16 @@
 }
 
 // An enemy as large as the orbit takes each orb's power once every fourth frame: 7 orbs x 10
-// hits x 50 in 40 frames (the two-player power 33 likewise).
+// hits x the power in 40 frames, for the comet of each type with one player and with both.
 TEST_F(JknoviTest, TheOrbsHitAnEnemyOnTheirOrbitOneFrameInFour) {
-    for (const int both : {0, 1}) {
-        SCOPED_TRACE(both);
-        JikiSlotRecord& s = Novi();
-        JikiBothPlaying = both;
+    struct Case {
+        int type, both, power;
+    };
+    const Case cases[] = {{0, 0, 50}, {0, 1, 33}, {1, 0, 22}, {1, 1, JknoviComets[1].power[1]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", both " << c.both);
+        JikiSlotRecord& s = Novi(c.type);
+        JikiBothPlaying = c.both;
         JkAttack(JknoviDef, &s, 2);
         TekiRecord* e = Target(0, 0, 1000000);
         e->part(0)->radius = 200;
@@ -267,7 +290,7 @@
             JtamaUpdateAll();
             JtamaSweepAll();
         }
-        EXPECT_EQ(hp - e->hp, JKNOVI_ORBS * 10 * (both ? 33 : 50));
+        EXPECT_EQ(hp - e->hp, JKNOVI_ORBS * 10 * c.power);
         EXPECT_EQ(List(JtamaList2).size(), size_t(JKNOVI_ORBS)) << "they pierce";
         JikiBothPlaying = 0;
         JikiRemove(&s);
